The bitmap, WAV and icon encoders accept input that their formats cannot represent. Pictures with zero or negative sides, 8-bit and icon pictures whose pixel count does not fit their dimensions, files too large for their 32-bit size fields, a sample rate of 0 and icon indices above 15 can all yield a wrong asset file without any complaint. The refusals that do exist state a rule but not the values that broke it. Each of these cases should raise std::invalid_argument with a message that names the kind of file and the offending values. Valid input must encode exactly as before.

The encoders build files whose headers carry sizes, so a wrong input rarely stops anything: it becomes a wrong header or a wrong colour, which surfaces much later when something loads the asset. At present there are two refusals, "mask size does not match its picture" in encode_bmp1 and "the icon is 32x32" in encode_ico16. Neither says what was actually passed, so whoever hits one has to start a debugger to learn the dimensions.

The mask check in encode_bmp1 also has a hole. It compares black.size() with the product of width and height in std::size_t, and two negative numbers multiply to a positive one there. With width -2, height -3 and a mask of six values, the product is 6 and the check passes. row_bytes then gives a stride of 0, because the unsigned sum wraps round to 29 before the division by 32, and the image size is 0 as well. The encoder carries on as if the picture were fine.

encode_bmp8 has no check at all before it works out its sizes. Image is a plain struct with public width, height and pixels, so the three can disagree after a careless assignment. Take a width of 3, a height of 2 and eight pixels, probably left over from a 4x2 picture. Nothing compares the 8 with the expected 6, and the rows come out skewed.

Both bitmap encoders compute the image size as a 32-bit product of stride and height. For an 8-bit picture of 65536x65536 the stride is 65536 and the product is exactly 2 to the power 32, which wraps to 0. The file size that goes into the header is then offset plus 0, so 1078, for a picture that needs more than four gigabytes. Such a picture is far beyond what the generator is likely to draw, but a header that contradicts its own data is the worst way to find that out.

encode_wav8 has the same weakness in another place. It casts samples.size() to 32 bits before anything else, so 4294967296 samples become a count of 0 and the RIFF size becomes 48. It also accepts a rate of 0, although a player needs the rate to know how long each sample lasts.

In encode_ico16 the packing step masks each index with 15, which hides mistakes. The declared contract is that the pixels are indices 0 to 15, but a picture drawn with the 256-entry cube palette could easily be passed by mistake. The cube's white is index 215, and 215 & 15 is 7, which is silver in the icon's palette. The icon would be written with plausible but wrong colours.

I want one consistent form for all of these, so a small fail helper builds "kind: problem" and throws std::invalid_argument. I considered std::length_error for the files that are too large, but the refusals already in place use std::invalid_argument, and the tests expect that type for a mask of the wrong size and for a 16x16 icon. Keeping one type means that a caller needs a single handler, and the message carries the distinction.

A shared check_picture covers both bitmap encoders and the icon. It refuses a width or height that is zero or negative first, and then compares the count with the product in 64 bits. The order matters, because the product only means something once both sides are positive. A mask of 20 values for a 10x3 picture then gives "1-bit bitmap: a 10x3 picture needs 30 pixels, got 20", and the -2x-3 case gives "1-bit bitmap: width and height must be positive, got -2x-3". Refusing zero is a deliberate change: until now an empty mask with 0x0 passes the comparison, yet the result would be a bitmap with no picture in it.

For the sizes, row_bytes has to multiply in 64 bits too, because eight times a width above roughly 536 million no longer fits 32 bits. Its result still fits its return type: the largest int width at 8 bits gives a row of 2147483648 bytes. A new image_bytes then multiplies stride by height in 64 bits, adds the offset and refuses a sum above 4294967295. The 65536x65536 picture now yields "8-bit bitmap: the file would take 4294968374 bytes, but its size field holds at most 4294967295". Since image_bytes needs the offset, both encoders define the offset before the image size.

In encode_wav8 I compute the RIFF size in 64 bits before narrowing the count. The RIFF size is the larger of the two, since it includes the 48 bytes of fixed parts and the pad, so one check on it also guarantees that the count fits. The largest accepted input is therefore 4294967246 samples; one more would need a pad byte and reach 4294967296. For 3 samples the sum is still 52, as the comment says, so ordinary sounds keep the same field. I leave an empty sample list alone, because a data chunk of length 0 is still well formed.

The icon keeps its size rule, and the message now reads "icon: the picture must be 32x32, got 16x16" for a 16x16 picture. Once the dimensions are known to be 32x32, check_picture confirms that there are 1024 pixels, and a scan then looks for an index above 15. It goes from the top row down and reports the first offender, for example "icon: pixel (4, 0) has palette index 215, the highest is 15". The masks in the packing step have nothing left to do after that, so I drop them; indices 3 and 10 still give 0x3a.

Another option would be to clamp or map large indices to the nearest of the sixteen colours. That would turn an encoder into a colour converter and would still hide the mistake. A refusal fits the contract better. The one thing to check is that draw_icon keeps to indices 0 to 15 throughout, which it probably does, since the contract already demands it.

All checks run before the output vector is created, so a refusal never leaves a half-built file behind. The scan over 1024 pixels costs nothing noticeable, and the other checks are a few comparisons per file. The only new dependency is the standard string header, for std::to_string and for joining the message parts.

A test should pin down each refusal with its values: the six-value mask at -2x-3, a 0x0 Image, the 3x2 picture with eight pixels, a rate of 0, and index 16 as the first one that no longer fits the icon. It should also confirm that index 15 is accepted and that the valid pictures and sounds already tested give the same bytes. The size limits are awkward to test directly, because they need gigabytes of input, so I would leave them to reading the arithmetic. For the messages, looking for the kind and the numbers is enough, which leaves the wording free to improve.

@@ -4,15 +4,45 @@
  * fields through a Writer in exact file order. The two bitmap encoders share both header helpers,
  * while the icon uses only the info header, since its own directory takes the place of the file
  * header. The palette builder at the end stands apart and writes no file.
+ *
+ * Input that a format cannot hold is refused with std::invalid_argument before any byte is
+ * written. The message names the kind of file and the values at fault.
  */
 #include "formats.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
 
 constexpr std::int32_t kPelsPerMetre = 4740;
+
+// The largest value that the 32-bit size fields of these files can carry.
+constexpr std::uint64_t kMaxSize = 0xffffffff;
+
+// Every refusal goes through here, so that the messages all read alike.
+[[noreturn]] void fail(const std::string& kind, const std::string& problem)
+{
+    throw std::invalid_argument(kind + ": " + problem);
+}
+
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The encoders index their pixels without a bounds check, so the count must match the dimensions.
+// The signs are checked first, because two negative sides have a positive product.
+void check_picture(const std::string& kind, int width, int height, std::size_t count)
+{
+    if (width <= 0 || height <= 0)
+        fail(kind, "width and height must be positive, got " + dimensions(width, height));
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * height;
+    if (count != expected)
+        fail(kind, "a " + dimensions(width, height) + " picture needs " + std::to_string(expected) +
+                       " pixels, got " + std::to_string(count));
+}
 
 // Appends integers low byte first, whatever the byte order of the machine. It holds no position of
 // its own, so an encoder may also insert straight into the same vector between calls. The vector
@@ -47,7 +77,20 @@
 // gives (33 + 31) / 32 = 2 words, so 8 bytes.
 std::uint32_t row_bytes(int width, int bits)
 {
-    return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
+    // The bits of a very wide row need 64 bits to count; its bytes fit 32 again.
+    const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * bits;
+    return static_cast<std::uint32_t>((row_bits + 31) / 32 * 4);
+}
+
+// Size of all pixel rows, which follow `offset` bytes of headers and colours. The file header
+// carries the sum of the two, so the sum must fit its size field.
+std::uint32_t image_bytes(const std::string& kind, std::uint32_t stride, int height, std::uint32_t offset)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(stride) * height;
+    if (offset + size > kMaxSize)
+        fail(kind, "the file would take " + std::to_string(offset + size) +
+                       " bytes, but its size field holds at most " + std::to_string(kMaxSize));
+    return static_cast<std::uint32_t>(size);
 }
 
 void write_file_header(Writer& w, std::uint32_t file_size, std::uint32_t pixel_offset)
@@ -79,10 +122,12 @@
 
 Bytes encode_bmp8(const Image& image, const Palette& palette)
 {
+    const std::string kind = "8-bit bitmap";
+    check_picture(kind, image.width, image.height, image.pixels.size());
     const std::uint32_t stride = row_bytes(image.width, 8);
-    const std::uint32_t image_size = stride * image.height;
     // The pixels start after both headers and 256 four-byte colours: 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
+    const std::uint32_t image_size = image_bytes(kind, stride, image.height, offset);
     Bytes out;
     out.reserve(offset + image_size);
     Writer w(out);
@@ -106,12 +151,11 @@
 
 Bytes encode_bmp1(int width, int height, const std::vector<bool>& black)
 {
-    // The loop below indexes the mask without a bounds check, so its size must match here.
-    if (black.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("mask size does not match its picture");
+    const std::string kind = "1-bit bitmap";
+    check_picture(kind, width, height, black.size());
     const std::uint32_t stride = row_bytes(width, 1);
-    const std::uint32_t image_size = stride * height;
     const std::uint32_t offset = 14 + 40 + 2 * 4;
+    const std::uint32_t image_size = image_bytes(kind, stride, height, offset);
     Bytes out;
     out.reserve(offset + image_size);
     Writer w(out);
@@ -132,14 +176,22 @@
 
 Bytes encode_wav8(std::span<const std::uint8_t> samples, std::uint32_t rate)
 {
-    const auto count = static_cast<std::uint32_t>(samples.size());
+    const std::string kind = "WAV file";
+    if (rate == 0)
+        fail(kind, "the sample rate must be positive, got 0");
+    const std::uint64_t size = samples.size();
+    // Counts everything after the RIFF size field, pad included: 3 samples give
+    // 4 + 24 + 12 + 12 = 52, in a file of 60 bytes. When this fits its field, the count does too.
+    const std::uint64_t riff_size = 4 + (8 + 16) + (8 + 4) + (8 + size + size % 2);
+    if (riff_size > kMaxSize)
+        fail(kind, std::to_string(size) + " samples need a RIFF size of " + std::to_string(riff_size) +
+                       ", but the field holds at most " + std::to_string(kMaxSize));
+    const auto count = static_cast<std::uint32_t>(size);
     const std::uint32_t pad = count % 2;
     Bytes out;
     Writer w(out);
     w.tag("RIFF");
-    // Counts everything after this field, pad included: 3 samples give 4 + 24 + 12 + 12 = 52, in a
-    // file of 60 bytes.
-    w.u32(4 + (8 + 16) + (8 + 4) + (8 + count + pad));
+    w.u32(static_cast<std::uint32_t>(riff_size));
     w.tag("WAVE");
     w.tag("fmt ");
     w.u32(16);
@@ -163,8 +215,16 @@
 
 Bytes encode_ico16(const Image& pixels)
 {
+    const std::string kind = "icon";
     if (pixels.width != 32 || pixels.height != 32)
-        throw std::invalid_argument("the icon is 32x32");
+        fail(kind, "the picture must be 32x32, got " + dimensions(pixels.width, pixels.height));
+    check_picture(kind, pixels.width, pixels.height, pixels.pixels.size());
+    // A pixel has four bits in the file, so a larger index cannot be stored.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (pixels.at(x, y) > 15)
+                fail(kind, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has palette index " +
+                               std::to_string(pixels.at(x, y)) + ", the highest is 15");
     // Black, dark red, dark green, olive, navy, purple, teal, silver,
     // grey, red, green, yellow, blue, magenta, cyan, white.
     static constexpr Rgb kStandard16[16] = {
@@ -203,7 +263,7 @@
     // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3a.
     for (int y = 31; y >= 0; --y)
         for (int x = 0; x < 32; x += 2)
-            w.u8(static_cast<std::uint8_t>((pixels.at(x, y) & 15) << 4 | (pixels.at(x + 1, y) & 15)));
+            w.u8(static_cast<std::uint8_t>((pixels.at(x, y) << 4) | pixels.at(x + 1, y)));
     for (std::uint32_t i = 0; i < kMaskBytes; ++i)
         w.u8(0);
     return out;
